The click-latency benchmark gets press times through FIRSTFRAME_PRESSES and new-text frame times through FIRSTFRAME_LINES, as two separate lists of wall-clock times. Nothing says which press a frame answers, so a press that changes no text shifts the pairing, and a clock correction distorts the difference. Setting FIRSTFRAME_LATENCIES to a file should append one line per frame that shows text set after a press. Each line holds the number of the latest press before that text, counted from 1, then the nanoseconds from press to text and from press to frame. The existing outputs keep their format.

The preloaded code already observes both ends of a click. The two mouse handlers append a time under FIRSTFRAME_PRESSES, and `reportNewText` appends one under FIRSTFRAME_LINES when a frame shows new text. These times go to separate outputs and carry nothing but a timestamp, so whoever evaluates the benchmark has to work out afterwards which press belongs to which frame.

That reconstruction is fragile because the two lists need not have the same length. A press can change no label, and a label can change its text without a press. `QLabel::setText` only sets `newTextPending` and remembers nothing about what came before it. The process knows the order of these events while they happen, so this is the right place to pair them.

The clock is the second weakness. `nowNs` reads `CLOCK_REALTIME`, which is right for comparing with times taken outside the process, but a difference between two such readings includes any step of the system clock. For spans I want `CLOCK_MONOTONIC`. I move the conversion to nanoseconds into `clockNs`, which takes the clock as an argument, so `nowNs` still returns wall-clock time and `steadyNs` serves the spans.

I considered adding a press number or a latency to the existing FIRSTFRAME_LINES output. The header comment describes that output as wall-clock times, and a benchmark script probably parses it as one number per line, so another column could break it. A separate variable, FIRSTFRAME_LATENCIES, leaves both existing outputs as they are and costs no file write when it is unset.

The pairing needs two pieces of state. `unanswered` is the latest press that no new text has followed, and `answered` is the press whose text waits for a frame. A press replaces `unanswered`. A call to `setText` moves it to `answered`, stamps the time and clears `unanswered`. The frame then writes the line and clears `answered`. Number 0 means that there is no press, because `pressCount` is incremented before its first use.

Keeping these two apart matters when events overlap. If a second press arrives after the text is set but before the frame, it only changes `unanswered`, so the frame is still credited to the first press. If that second press also sets text before the frame, it takes over `answered`, and the first press gets no line. With a single label that is correct, since the earlier text is overwritten before any frame shows it.

A press may also set several labels, for instance a speaker's name and the spoken words. The first `setText` takes the press, and the later ones find `unanswered` empty and leave `answered` alone. The middle number is therefore the time until the first label changes. Having that number next to the total separates the work done before any text is set from the time spent until the frame is out, which is the first thing one asks about a slow click.

Take a press at 5000000000 ns on the monotonic clock, text set at 5012000000 and the frame reported at 5030000000. Today this gives one wall-clock time in each of the two outputs, and the reader subtracts them. With FIRSTFRAME_LATENCIES set, the new code also appends `1 12000000 30000000`, meaning press 1, 12 ms until the text and 30 ms until the frame.

Now let press 1 change nothing and press 2 bring new text. Today there are two press times and one frame time, and matching them by position compares the frame with press 1, which overstates the latency. Under the new code, press 2 replaces press 1 in `unanswered`, so the only line begins with 2. The gap in the numbers shows that press 1 had no effect, and the number equals the line number under FIRSTFRAME_PRESSES if that file is empty at the start.

The order of the clock readings matters because the tool writes files itself. `notePress` appends the wall-clock time first and reads the monotonic clock afterwards, so that write is not counted as latency. `reportNewText` reads the monotonic clock at its start, before it writes anything. It also writes the FIRSTFRAME_LINES entry before the latency line, so the new output does not delay the older timestamp.

One limit remains. If a press changes nothing and a timer later changes a label, that text is credited to the press, because order is all the code can go by. A timeout would need an arbitrary bound and would hide really slow clicks, so I prefer to define the number as the latest press before the text and to say so in the header comment. The state is unsynchronised, like `newTextPending`, which should be fine because these widget calls probably all happen on the GUI thread.

A test should drive a small graphics view with a label and check four cases. A press that sets text yields one line whose second number is no larger than its third. A press without text yields no line but uses up a number. Text set before any press yields no latency line. Two `setText` calls after one press, with a single frame, yield one line. It should also check that a double click counts as a press and that the two existing outputs still hold one number per line.

@@ -9,6 +9,11 @@
 // every frame that is the first to show a label's new text: the next line of
 // the game's script, for the click-latency benchmark; with $FIRSTFRAME_PRESSES
 // the time each mouse press (or double click) reaches a graphics view.
+// $FIRSTFRAME_LATENCIES pairs the two: each frame that shows text set after a
+// press appends a line with the number of the latest press before that text,
+// counted from 1, the nanoseconds from the press to the text reaching its
+// label and the nanoseconds from the press to the frame. A press that no new
+// text follows leaves a gap in the numbers.
 #include <QBackingStore>
 #include <QGraphicsView>
 #include <QLabel>
@@ -35,14 +40,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long long nowNs()
+long long clockNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+long long nowNs()
+{
+    return clockNs(CLOCK_REALTIME);
+}
+
+// For spans of time: setting the system clock does not move this one.
+long long steadyNs()
+{
+    return clockNs(CLOCK_MONOTONIC);
+}
+
 bool newTextPending = false;
+
+// A mouse press, with its times from steadyNs(); number 0 means no press.
+struct Press
+{
+    long number = 0;
+    long long pressedAt = 0;
+    long long textAt = 0;
+};
+
+long pressCount = 0;
+Press unanswered; // the latest press, until new text follows it
+Press answered; // the press whose text the next frame shows
 
 void appendNow(const char *variable)
 {
@@ -54,10 +82,43 @@
     }
 }
 
+void notePress()
+{
+    appendNow("FIRSTFRAME_PRESSES");
+    // Read after the write above, which is no part of the program's latency.
+    unanswered = Press{++pressCount, steadyNs(), 0};
+}
+
+void noteNewText()
+{
+    newTextPending = true;
+    if (unanswered.number == 0)
+        return;
+    answered = unanswered;
+    answered.textAt = steadyNs();
+    unanswered = Press{};
+}
+
+void reportLatency(long long shownAt)
+{
+    if (answered.number == 0)
+        return;
+    if (const char *out = std::getenv("FIRSTFRAME_LATENCIES")) {
+        if (FILE *file = std::fopen(out, "a")) {
+            std::fprintf(file, "%ld %lld %lld\n", answered.number, answered.textAt - answered.pressedAt,
+                         shownAt - answered.pressedAt);
+            std::fclose(file);
+        }
+    }
+    answered = Press{};
+}
+
 void reportNewText()
 {
+    const long long shownAt = steadyNs();
     newTextPending = false;
     appendNow("FIRSTFRAME_LINES");
+    reportLatency(shownAt);
 }
 
 void reportFirstFrame()
@@ -97,7 +158,7 @@
     using SetText = void (*)(QLabel *, const QString &);
     static const auto real = reinterpret_cast<SetText>(dlsym(RTLD_NEXT, "_ZN6QLabel7setTextERK7QString"));
     real(this, text);
-    newTextPending = true;
+    noteNewText();
 }
 
 // Stands in for Qt's own, reached through the game window's vtable.
@@ -106,7 +167,7 @@
     using Press = void (*)(QGraphicsView *, QMouseEvent *);
     static const auto real =
         reinterpret_cast<Press>(dlsym(RTLD_NEXT, "_ZN13QGraphicsView15mousePressEventEP11QMouseEvent"));
-    appendNow("FIRSTFRAME_PRESSES");
+    notePress();
     real(this, event);
 }
 
@@ -116,6 +177,6 @@
     using Press = void (*)(QGraphicsView *, QMouseEvent *);
     static const auto real =
         reinterpret_cast<Press>(dlsym(RTLD_NEXT, "_ZN13QGraphicsView21mouseDoubleClickEventEP11QMouseEvent"));
-    appendNow("FIRSTFRAME_PRESSES");
+    notePress();
     real(this, event);
 }
